The set store tests try only some kinds of change when the store cannot work. With a damaged set file, or with a folder in the file's place, just adding a set is tried. A missing handheld folder is tested with add and delete, but not with replace. A write that fails is not covered. Adding, saving, renaming and deleting should each be tried in those three states, and also on a full disk and in a folder without write permission. The expected status must come back and the stored sets must survive, because a half-done change loses the user's data.

The opening comment of this test file says what it stands for: no folder is no handheld, changes are whole replacements, refused changes leave the file as it was, and threads lose nothing. A change that is valid but cannot be written is missing from that list. The store has a status for it, `StoreStatus::WriteFailed`, which its header describes as locking, writing, syncing or replacing the file having failed.

The states that are covered are covered unevenly. With the folder missing, the test calls `Add` and `Delete` but not `Replace`. With a damaged file it calls only `Add`, and with a folder in the file's place it again calls only `Add`. Save and rename both go through `Replace`, so neither is tried in any of these three states.

That matters because all these calls promise the same thing. The store's header says every change is a read-modify-write of the whole file under a lock, with the new file replacing the old one atomically. The three public functions probably share one private path today, since the class declares a private `Modify` template. A test should not depend on that, though. If `Replace` or `Delete` later gets its own path, the present checks would not notice that it handles an unreadable file differently.

Take the damaged file as an example. The present lines run `Add(Set("Neu", 1))`, expect `StoreStatus::Damaged` and compare the bytes with `damaged`. Suppose `Replace("Trafo Süd", ...)` treated a damaged file as an empty store and answered `NotFound`. The present test would still pass, because it never calls `Replace`. With the new lines the same fault gives a mismatch between `NotFound` and `Damaged`, under the trace text "save" and again under "rename".

I could add the missing calls by hand to each test, but then the same four calls would stand in several places and drift apart again. Instead I keep one list, `ChangesThatFit`, with an add, a save, a rename and a delete. Each entry pairs a short text for the trace with a function that takes the store. The store is a parameter because the missing-folder test builds its own store, while the other tests use the fixture's `store_`.

The names in the list need care. A rename to a name already stored, or a delete of an unknown one, is refused for its own sake, and then the test would say nothing about the folder or the file. So every entry fits a store that holds the sets of `pdb_image::ThreeSets()`: "Neu" and "Trafo West" are not among them, while "Trafo Süd" and "Abzweig Nord" are. I also want this checked and not just stated in a comment, so a separate test puts the three sets back before each change, expects success and expects the file's bytes to differ afterwards. Without it, a typing mistake in the list could be mistaken for a store that behaves badly.

For the three states that already have tests, a small helper runs the list and expects one status from each change. The check that the missing folder is still missing then comes after all four changes, so its comment can no longer single out `Add`. The damaged file is compared once, after the whole list. That is enough, because a change that had written the file would have replaced the damaged bytes, and none of the later changes would bring them back.

The comment in the damaged-file test needs a small correction too. Today it says that writing anyway would replace the user's sets with the new one alone, which describes an add. A delete would lose the sets in another way, so I word the reason as losing the sets that could not be read. In the test with a folder in the file's place I also check that the path is still a directory afterwards, since a store that cleared it away to make room for a file would destroy whatever lies in it.

Failed writes need a real obstacle, and the shared test support already offers two. `RunOnFullDisk` covers a folder with a small file system in a child process, lets the test prepare its contents and then fills up the rest. `AsUnprivilegedChild` runs a body without root's rights, so folder permissions count even when the tests run as root. I use both, because the first returns `nullopt` where the system allows no such mount, and its contract tells the caller to skip. The second does not depend on mounting anything, so it still exercises a failed write on such a system.

Both bodies run in a forked child, and a failing `EXPECT` there would not mark the parent's test as failed. So the shared check, `CheckWriteFailures`, reports through its return value, which becomes the child's exit status. It returns 0 when all is well, 10 plus the position for a change with the wrong status, 20 plus the position for a change that altered the file, and 30 when the sets cannot be listed afterwards. For example, if the delete, at position 3, answered `Ok` on the full disk, the test would see 13. If it answered `WriteFailed` but had cut the file short, the test would see 23. These values stay below 100 and 200, which `AsUnprivilegedChild` uses for failures of its own.

The check compares with the image built from `ThreeSets()` and not with bytes read at the start. If the child could not read the file at all, a comparison of two empty reads would say nothing. Here the file is compared after each change, because four changes are expected to fail one after another and the exit status should name the one that did harm. The final `List` shows that a store that cannot write can still be read.

The delete belongs in the full-disk case even though it makes the list shorter. The header describes a temporary file that is written and then renamed, so the old and the new file exist side by side for a moment, and even a shorter file needs free space. Someone who expects deleting to work on a full disk might be surprised, but an in-place cut would give up the promise that a crash leaves either the old list or the new one.

In the folder without write permission, I give the file itself mode 0644 and the folder 0555. The folder must stay readable and searchable for another user, because the child may run as one. When the tests run as an ordinary user, that user still owns a writable file, so a fallback that wrote straight into the old file would change its bytes and be caught by the comparison. After the child ends, the test restores the owner's rights before it judges the result, so that the temporary folder can be removed either way.

I leave two things unasserted. The header says the `error` member holds the system's reason where there is one, which does not promise a value for each failure, so I compare only the status. Nor does it say what becomes of the temporary file after a failed write, so I do not inspect the folder for leftovers. The only new includes are `<functional>` and `<optional>`, for the types that the new code names directly.

@@ -1,10 +1,12 @@
 // The set store on a real folder: no folder is no handheld, changes are
-// whole replacements of the file, refused changes leave it as it was, and
-// writers in several threads lose nothing.
+// whole replacements of the file, changes that are refused or cannot be
+// written leave it as it was, and writers in several threads lose nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "palmcallwire/set_names.h"
@@ -28,6 +30,48 @@
     for (std::size_t i = 0; i < sizeof set.block; ++i)
         set.block[i] = static_cast<std::uint8_t>(first_byte + i);
     return set;
+}
+
+struct Change {
+    const char* what;
+    std::function<palm::StoreResult(palm::SetStore&)> run;
+};
+
+// One change of each kind. Each fits a store that holds pdb_image::ThreeSets(), so a failure comes
+// from the state of the folder or the file and not from the names.
+std::vector<Change> ChangesThatFit()
+{
+    return {
+        {"add", [](palm::SetStore& s) { return s.Add(Set("Neu", 0x60)); }},
+        {"save", [](palm::SetStore& s) { return s.Replace("Trafo Süd", Set("Trafo Süd", 0x60)); }},
+        {"rename", [](palm::SetStore& s) { return s.Replace("Trafo Süd", Set("Trafo West", 0x60)); }},
+        {"delete", [](palm::SetStore& s) { return s.Delete("Abzweig Nord"); }},
+    };
+}
+
+void ExpectFromEveryChange(palm::SetStore& store, StoreStatus status)
+{
+    for (const Change& c : ChangesThatFit()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.run(store).status, status);
+    }
+}
+
+// For a child process, where a failing EXPECT would not reach the test; the result becomes the
+// exit status. 0: every change gave WriteFailed and the three sets are still there. 10 + i: change
+// i gave another status. 20 + i: it altered the file. 30: the sets can't be listed afterwards.
+int CheckWriteFailures(palm::SetStore& store)
+{
+    const Bytes before = pdb_image::Image(pdb_image::ThreeSets());
+    const std::vector<Change> changes = ChangesThatFit();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].run(store).status != StoreStatus::WriteFailed)
+            return static_cast<int>(10 + i);
+        if (pdb_image::Get(store.file()) != before)
+            return static_cast<int>(20 + i);
+    }
+    std::vector<dt_palm_set> sets;
+    return store.List(sets).ok() && sets.size() == 3 ? 0 : 30;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with a folder of its own and
@@ -64,9 +108,8 @@
     dt_palm_set found;
     EXPECT_EQ(store.List(sets).status, StoreStatus::NoHandheld);
     EXPECT_EQ(store.Find("x", found).status, StoreStatus::NoHandheld);
-    EXPECT_EQ(store.Add(Set("x", 1)).status, StoreStatus::NoHandheld);
-    EXPECT_EQ(store.Delete("x").status, StoreStatus::NoHandheld);
-    // Checked after Add, the one call that might have been tempted to create the folder.
+    ExpectFromEveryChange(store, StoreStatus::NoHandheld);
+    // Checked after the changes, since a call that writes might be tempted to create the folder.
     EXPECT_FALSE(fs::exists(dir.path() / "unmounted"));
     EXPECT_NE(palm::StoreResultText(store.List(sets)).find("no handheld"), std::string::npos);
 }
@@ -151,6 +194,18 @@
     }
 }
 
+// Without this, a wrong name in ChangesThatFit could pass for a fault of the store.
+TEST_F(SetStoreTest, AWorkingStoreTakesTheChangesOfTheFailureTests)
+{
+    for (const Change& c : ChangesThatFit()) {
+        SCOPED_TRACE(c.what);
+        PutThreeSets();
+        const Bytes before = File();
+        EXPECT_TRUE(c.run(store_).ok());
+        EXPECT_NE(File(), before);
+    }
+}
+
 TEST_F(SetStoreTest, SaveAndRenameKeepTheSetsPlaceAndDeleteRemovesIt)
 {
     PutThreeSets();
@@ -202,8 +257,8 @@
     EXPECT_EQ(read.problem, palm::PdbProblem::WrongRecordSize);
     EXPECT_EQ(palm::StoreResultText(read), "the handheld's set file is damaged: a record is not 45 bytes long");
     // A change starts from the sets already in the file, so it must stop when they can't be read;
-    // writing anyway would replace the user's sets with the new one alone.
-    EXPECT_EQ(store_.Add(Set("Neu", 1)).status, StoreStatus::Damaged);
+    // writing anyway would lose the user's sets for good.
+    ExpectFromEveryChange(store_, StoreStatus::Damaged);
     EXPECT_EQ(File(), damaged);
 }
 
@@ -214,7 +269,9 @@
     fs::create_directory(store_.file());
     std::vector<dt_palm_set> sets;
     EXPECT_EQ(store_.List(sets).status, StoreStatus::ReadFailed);
-    EXPECT_EQ(store_.Add(Set("Neu", 1)).status, StoreStatus::ReadFailed);
+    ExpectFromEveryChange(store_, StoreStatus::ReadFailed);
+    // No change may clear the folder away to make room for a file.
+    EXPECT_TRUE(fs::is_directory(store_.file()));
 }
 
 TEST_F(SetStoreTest, AFullStoreTakesNoMoreSets)
@@ -228,6 +285,29 @@
     EXPECT_EQ(store_.Add(Set("Eins zu viel", 1)).status, StoreStatus::Full);
     // Replacing needs no further record, so a full store still accepts a save or a rename.
     EXPECT_TRUE(store_.Replace("S0", Set("Umbenannt", 1)).ok());
+}
+
+// Even a delete needs room: the shorter file is written beside the old one before it replaces it.
+TEST_F(SetStoreTest, AFullDiskFailsEveryChangeAndKeepsTheSets)
+{
+    const std::optional<int> status = testsupport::RunOnFullDisk(
+        dir_.path(), [&] { PutThreeSets(); }, [&] { return CheckWriteFailures(store_); });
+    if (!status)
+        GTEST_SKIP() << "this system does not allow the small file system to be mounted";
+    EXPECT_EQ(*status, 0);
+}
+
+TEST_F(SetStoreTest, AFolderWithoutWritePermissionFailsEveryChangeAndKeepsTheSets)
+{
+    PutThreeSets();
+    // Only the folder refuses writing. The file's owner could still write into the file itself, so
+    // a store that fell back to that would be noticed.
+    fs::permissions(store_.file(), fs::perms(0644));
+    fs::permissions(dir_.path(), fs::perms(0555));
+    const int status = testsupport::AsUnprivilegedChild([&] { return CheckWriteFailures(store_); });
+    // Given back before the check, so that the folder can be removed in any case.
+    fs::permissions(dir_.path(), fs::perms::owner_all);
+    EXPECT_EQ(status, 0);
 }
 
 // Each call locks the folder through a descriptor of its own, so writers in
